Some port settings of the machine never show up in the port labels. The tube-head seek's done output, the weld seam seek's check input, done output and error output, the load tube check sensor and the output switched after a tube is loaded all leave their port unnamed. An operator looking at the status window or choosing a port for a PLC step can therefore take a wired port for a free one. Both label lists should name these ports too, after the labels they already give, whose texts and order must stay as they are.

The two public functions, StatusWindowPortLabels and PlcStepPortLabels, exist so that an operator can see what a port of the motion card is used for. Each builds a LabelList, runs eight Add steps and returns the collected labels. A port setting that no step reads gets no label, and nothing warns about the omission. The result looks exactly like that of a port with no function.

Six settings are in that position. On the system parameter side they are m_seekHeadDonePort and, inside m_ext, m_weldSeamCheckInput, m_afterSeekDoneOutput and m_seekErrorOutput. The comment above AddEdgeSeekPorts calls it the only group read from the system parameters, so none of these four can reach either list today. On the hardware side they are m_afterLoadTubeDoneOutput and m_loadTubeCheckSensor. The loading step labels m_afterAutoLoadTubeDoneOutput, which has a very similar name, and that makes the omission easy to overlook.

The consequence is practical. The status window and the PLC step port lists both take their names from these two functions. If output 5 is wired only to the weld seam seek's error signal, both places have no function name for it from here, and somebody can assign it a second time.

A small example shows the gap. Take default parameters, where every port is 0, and set only m_ext.m_weldSeamCheckInput.port to 7. Under the present steps both functions return an empty vector, because every port that they look at is 0 and is dropped. With the new steps both return one label: an input, port 7, with the text "Weld Seam Check Input".

The position of the new labels matters as much as their presence. Nothing is sorted or merged, so the order of the steps decides which label comes first on a shared port. If I put the loading pair among the existing loading labels, I would shift labels that users already know. I therefore run the new steps after AddLoadingAndMappings, so that the existing labels form an unchanged beginning of each list.

The shared-port case confirms this. Suppose a lamp, Holder 1 Lay Down and m_afterSeekDoneOutput all use output 5. Today the status window order gives the holder's label and then the lamp's, and the PLC order gives the lamp's and then the holder's. Afterwards each list has the same two labels in the same order, followed by "After Weld Seam Seek Done Output".

The simplest way would be to append three calls to each public function. I do not want that, because the comment above PlcStepPortLabels already warns that a new group has to be added to both functions or one place would not name its ports. Adding three groups is exactly the occasion where that duplication costs something. The two sequences differ in a single respect: whether the lamps, axis switches and offloaders stand before the input warnings or after the chucks.

So I put the sequence into one internal function, CollectLabels, and pass it that one difference as a LampPlace value. Two conditions around AddLampsSwitchesAndOffloaders express both orders, and exactly one of them holds for either value, so the step runs once per call. An enumeration reads better at the two call sites than a bare true or false. The public functions keep their signatures and become single calls, so their callers compile as before.

A table of step functions per order would also be possible, but some steps take CHardPara and others take CSysPara, so it would need adapters. It would also keep two sequences that have to be maintained in parallel. The one condition is smaller and leaves a single place for the next group.

The texts need some care. "After Load Tube Done Output" already belongs to m_afterAutoLoadTubeDoneOutput, so using it again for m_afterLoadTubeDoneOutput would make two different settings look the same. I use "Tube Loaded Output" for the second one and leave a comment at the first that points to the distinction. The other texts follow the existing pattern: "Load Tube Check Sensor", "Tube Head Seek Done Output", "Weld Seam Check Input", "After Weld Seam Seek Done Output" and "Weld Seam Seek Error Output".

These texts go through QObject::tr like their neighbours, so they are looked up in the context that the port lists use. The translation sources probably have no entries for some or all of them yet. In that case Qt returns the English source text, which is still far better than an unnamed port, and the entries can be supplied separately.

I considered listing the weld seam ports only when m_enableSeekWeldSeam is set. The neighbouring loading labels are added without consulting any enable flag, and the lists describe how ports are wired rather than which features are active. A port that is wired to a disabled function is still wired, so I show it. Ports outside 1 to 16, including 0 for an unset one and 17 for the first extension port, are dropped by LabelList as for every other group. I therefore add no check of my own.

The tube-head port is a plain int instead of a CIOInfo, just like the edge-seek ports, and it can be passed directly. I treat it as an output because its companion setting is m_seekHeadDoneOutputDelay. The seek members are declared in CSysParaValues, which CSysPara probably derives from, and the build settles that. Several comments also become false and have to change: the count of eight steps at the top, the claim that edge seek is the only system group, and the instruction to add groups to both functions.

A test should set each of the six ports alone and expect exactly one label with the right direction, port and text from both functions. It should also check 0 and 17 for one of them and expect no label. Finally, it should put a lamp, a holder movement and a weld seam output on port 5, and pin that the first two keep their different orders while the weld seam label comes last in both.

@@ -1,9 +1,11 @@
 /*
  * Flattens the machine's port settings into one list of labels, each with a direction, a port and
  * a text. Every Add function walks one group of settings and appends to a LabelList, which drops
- * the ports that are out of range. The two public functions run the same eight steps in different
- * orders. Nothing is sorted or merged: a port with several functions appears several times, and
- * the order of the steps decides which label comes first.
+ * the ports that are out of range. CollectLabels runs the steps for both public functions, whose
+ * orders differ only in the place of the lamps, axis switches and offloaders. Nothing is sorted or
+ * merged: a port with several functions appears several times, and the order of the steps decides
+ * which label comes first. The tube loaded, tube-head seek and weld seam ports come last in both
+ * orders, so on a shared port their labels follow those of all other functions.
  */
 #include "ui/CardPortLabels.h"
 
@@ -17,6 +19,13 @@
 #include <iterator>
 
 namespace {
+
+// Where the indicator lamps, axis switches and offloaders stand among the groups. This is the one
+// difference between the orders of the two public functions.
+enum class LampPlace {
+    BeforeInputWarnings, // the PLC step editors' order
+    AfterChucks          // the status window's order
+};
 
 // Keeps the labels in the order of the calls. Output 5 and input 5 are different ports, told apart
 // by the flag that Output and Input set.
@@ -153,8 +162,9 @@
     p_list.Output(p_hard.m_followDoneControlOutput.port, QObject::tr("Follow Done Control"));
 }
 
-// The only group read from the system parameters. Its ports are plain numbers, not records with a
-// port member, but they pass the same range check.
+// The follower's edge seek, read from the system parameters like the tube-head and weld seam seeks
+// below. Its ports are plain numbers, not records with a port member, but they pass the same range
+// check.
 void AddEdgeSeekPorts(LabelList &p_list, const CSysPara &p_sys)
 {
     p_list.Output(p_sys.m_zfEdgeSeekJogOutput, QObject::tr("ZF Edge Seek Jog Output"));
@@ -170,6 +180,8 @@
     p_list.Output(p_hard.m_clearDustOutput.port, QObject::tr("Clear Dust"));
     for (int i = 0; i < LoadTubeOutputCount; ++i)
         p_list.Output(p_hard.m_loadTubeOutputs[i].port, QObject::tr("Load Tube Output %1").arg(i + 1));
+    // Not to be confused with m_afterLoadTubeDoneOutput: that is a setting of its own, which
+    // AddTubeLoadedPorts lists under a different text.
     p_list.Output(p_hard.m_afterAutoLoadTubeDoneOutput.port, QObject::tr("After Load Tube Done Output"));
     for (int i = 0; i < LoadTubeSensorCount; ++i)
         p_list.Input(p_hard.m_loadTubeSensors[i].port, QObject::tr("Load Tube Sensor %1").arg(i + 1));
@@ -185,6 +197,59 @@
     p_list.Input(p_hard.m_zOriginMapping, QObject::tr("Z Axis Origin Mapping"));
 }
 
+// Two loading ports that stand apart from AddLoadingAndMappings, so that the labels of that group
+// keep their places in the list.
+void AddTubeLoadedPorts(LabelList &p_list, const CHardPara &p_hard)
+{
+    // "After Load Tube Done Output" already names m_afterAutoLoadTubeDoneOutput; the same text here
+    // would make two settings look like one.
+    p_list.Output(p_hard.m_afterLoadTubeDoneOutput.port, QObject::tr("Tube Loaded Output"));
+    p_list.Input(p_hard.m_loadTubeCheckSensor.port, QObject::tr("Load Tube Check Sensor"));
+}
+
+// The output that reports the tube head found. Like the edge-seek ports it is a plain number, where
+// 0 leaves it out of the list.
+void AddTubeHeadSeekPort(LabelList &p_list, const CSysPara &p_sys)
+{
+    p_list.Output(p_sys.m_seekHeadDonePort, QObject::tr("Tube Head Seek Done Output"));
+}
+
+// The weld seam seek's ports are listed whether or not the seek is enabled: the list tells what a
+// port is wired to, and a port of a disabled function is not free.
+void AddWeldSeamPorts(LabelList &p_list, const CSysPara &p_sys)
+{
+    const CSysParaExt &ext = p_sys.m_ext;
+    p_list.Input(ext.m_weldSeamCheckInput.port, QObject::tr("Weld Seam Check Input"));
+    // The members' names do not say which seek they belong to, so the texts do.
+    p_list.Output(ext.m_afterSeekDoneOutput.port, QObject::tr("After Weld Seam Seek Done Output"));
+    p_list.Output(ext.m_seekErrorOutput.port, QObject::tr("Weld Seam Seek Error Output"));
+}
+
+// The one walk over all groups. A group added here names its ports in both places that show them;
+// added at the end, it leaves the labels before it where they are.
+std::vector<CardPortLabel> CollectLabels(const CHardPara &p_hard, const CSysPara &p_sys, LampPlace p_lampPlace)
+{
+    LabelList list;
+    AddOutputFunctions(list, p_hard);
+    // Exactly one of the two conditions holds, so the lamps are added once in either order.
+    if (p_lampPlace == LampPlace::BeforeInputWarnings)
+        AddLampsSwitchesAndOffloaders(list, p_hard);
+    AddInputWarnings(list, p_hard);
+    AddHoldersAndChucks(list, p_hard);
+    if (p_lampPlace == LampPlace::AfterChucks)
+        AddLampsSwitchesAndOffloaders(list, p_hard);
+    AddCustomInputsAndAxisChecks(list, p_hard);
+    AddHolderLiftAndFollowPorts(list, p_hard);
+    AddEdgeSeekPorts(list, p_sys);
+    AddLoadingAndMappings(list, p_hard);
+    AddTubeLoadedPorts(list, p_hard);
+    AddTubeHeadSeekPort(list, p_sys);
+    AddWeldSeamPorts(list, p_sys);
+    // The labels are a member of the local list, so a plain return would copy the vector; the move
+    // hands it over.
+    return std::move(list.labels);
+}
+
 } // namespace
 
 // A lamp and Holder 1 Lay Down that share output 5 give the holder's label first here and the
@@ -192,32 +257,12 @@
 // come in the same order from both functions.
 std::vector<CardPortLabel> StatusWindowPortLabels(const CHardPara &p_hard, const CSysPara &p_sys)
 {
-    LabelList list;
-    AddOutputFunctions(list, p_hard);
-    AddInputWarnings(list, p_hard);
-    AddHoldersAndChucks(list, p_hard);
-    AddLampsSwitchesAndOffloaders(list, p_hard);
-    AddCustomInputsAndAxisChecks(list, p_hard);
-    AddHolderLiftAndFollowPorts(list, p_hard);
-    AddEdgeSeekPorts(list, p_sys);
-    AddLoadingAndMappings(list, p_hard);
-    // The labels are a member of the local list, so a plain return would copy the vector; the move
-    // hands it over.
-    return std::move(list.labels);
-}
-
-// A new group of settings has to be added to both functions, or one of the two places would not
-// name its ports.
+    return CollectLabels(p_hard, p_sys, LampPlace::AfterChucks);
+}
+
+// The same labels as in the status window, with the lamps, axis switches and offloaders moved
+// forward. A new group of settings belongs in CollectLabels, which serves both functions.
 std::vector<CardPortLabel> PlcStepPortLabels(const CHardPara &p_hard, const CSysPara &p_sys)
 {
-    LabelList list;
-    AddOutputFunctions(list, p_hard);
-    AddLampsSwitchesAndOffloaders(list, p_hard);
-    AddInputWarnings(list, p_hard);
-    AddHoldersAndChucks(list, p_hard);
-    AddCustomInputsAndAxisChecks(list, p_hard);
-    AddHolderLiftAndFollowPorts(list, p_hard);
-    AddEdgeSeekPorts(list, p_sys);
-    AddLoadingAndMappings(list, p_hard);
-    return std::move(list.labels);
-}
+    return CollectLabels(p_hard, p_sys, LampPlace::BeforeInputWarnings);
+}
